The load grid gives no account of what a refresh does. When the chosen row loses its selection, a row stays blank at its end, or a column stops widening, nothing records why.

Add diagnostics under the Qt logging category chargements.grille. They should cover contents skipped as identical, row and column counts, rows in bold, rows whose length differs from the headings, missing or repeated identities, what became of the chosen row and the top row, and column width changes. They stay silent unless debug output is enabled, contain no cell text, and leave the grid's behaviour as it is.

GrilleChargements::Remplir makes several decisions on each call and reports none of them. It returns at once when Modèle_.Contient says that the contents are the same, it clears LargeursFixées_ when the number of headings changes, it hands the texts to the model, and it then looks for the chosen row by identity. Each decision is reasonable, but from outside a refresh that was skipped looks just like one that changed nothing of interest.

The selection is the clearest case. After the model has taken the new contents, the grid compares Modèle_.RangDe(Choisie) with the current row, and it acts when EstChoisie is true and the two differ. RangDe gives -1 when the identity has gone. An empty identity probably gives -1 too, which I infer from the header's promise that an identity is empty where there is no such row. So a load that left the day's list and a row that never had an identity end in the same lost selection, and nothing tells them apart.

Column widths have a similar blind spot. The sectionResized handler puts a column into LargeursFixées_ on any resize outside Remplir, and from then on Élargir skips that column. Someone who finds a column too narrow cannot tell whether it was pinned, or whether the contents never asked for more. The moment when the column stops following its contents is the one worth recording.

Qt's own categorised logging suits this file, which already depends on Qt throughout. I define the category as a small function holding a static QLoggingCategory, because qCDebug only needs something callable that returns one. The Q_LOGGING_CATEGORY macro would do nearly the same, but recent Qt releases discourage using it without a matching declaration in a header, and the header stays as it is here. The printf form of qCDebug keeps each message in one readable string.

All messages are at debug level, and the category is created with QtInfoMsg as its lowest enabled level, so they are off by default. I considered qCWarning for rows whose length differs from the headings, since the toolkit contract says that each row has as many texts as there are headings. However, the program's tests deliberately pass a grid with an empty second row, so the grid has to tolerate such input. A warning on every refresh would be noise for something that is accepted. Whoever investigates sets the rule chargements.grille.debug=true.

The messages must not contain cell texts. The grid shows owners' names, and an identity is made of the first texts of a row, whose number a caller can change through IdentifierPar. Logging the identity would be convenient, but it could put personal data into a log file. Row and column numbers counted from 0, together with counts, are enough to find the row on the screen, so the messages use only those and widths in pixels.

The survey of row lengths has to run before the contents are moved into the model. Afterwards Rangées is empty in this function, and the public interface of the model gives no row length. I separate rows with fewer texts than headings from rows with more, because the effects differ: in the first case cells have nothing to show, and in the second a text has no column. For each kind, one message gives the number of rows and the rank of the first, so that a long day does not fill the log.

The other survey runs once the model holds the contents. It walks through the rows, asks for each identity, and counts rows without one and rows whose identity has already occurred farther up. It also asks the model for the font of the first cell and counts the rows for which it gets one. That tells what is actually shown in bold, whatever the Nouveautés argument was, and it needs no access to the private set of new rows.

Repeated identities deserve their own message because they can move the selection. Suppose that two rows share an identity, the second of them at rank 1 is chosen, and a refresh changes some other text. RangDe probably returns the first match, rank 0, which differs from the current row, so the grid selects rank 0. Today this looks like a random jump. With the log enabled, one message says that a row has an identity already seen, with its rank 1, and another says that the chosen row passed from rank 1 to rank 0.

Take an ordinary example. The grid has three columns and holds loads 7 and 8 of site B12, and load 8 is chosen at rank 1. A refresh puts load 9 on top. Under the present lines the selection follows load 8 to rank 2 without a trace. Under the new lines the result is the same, and the log says that there are 3 rows instead of 2 in 3 columns, and that the chosen row went from rank 1 to rank 2. It also gives the number of bold rows, which should be 1.

The second example is an empty grid filled with the single heading Part and the rows {"a"} and {}. The present lines accept this silently. With debug output enabled, the new lines report 1 row with fewer texts than headings, first at rank 1. With the default of two identifying texts they should also report 2 rows without an identity, first at rank 0. That explains why no selection can survive a refresh that changes the contents of such a grid.

Both surveys cost time on a long day, and the second builds a set of strings. I therefore read isDebugEnabled once and run them only when it is true, so a normal refresh pays for little more than that check and a row count. The row number of the current index is also taken before the model changes, because after inserts, removals or a reset it may no longer be the old place.

For widths, the handler now uses the result of insert, so a message appears only when a column becomes pinned. A drag with the mouse sends many sectionResized signals, and only the first of them is told. FixerLargeur goes through the same signal. When the requested width equals the present one, Qt sends no signal and there is no message. Élargir reports the width before and after each widening, and reads the latter back from the view. When the column count changes, the grid says how many pinned widths it forgets, provided there were any.

A test should install a message handler and first check that nothing arrives from this category by default. With the rule set, it can pin down the two examples above, a second call with identical contents, a chosen load that disappears, and a pinned column followed by a change of the column count. It should also check that no message contains a cell's text, and that selection, scroll position and widths come out the same with the category on and off.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
@@ -60,6 +61,73 @@
 // "-" counts too.
 bool EstNombre(const std::string& Texte) {
   return !Texte.empty() && Texte.find_first_not_of("0123456789,.-") == std::string::npos;
+}
+
+/// What the grid makes of each refresh, for whoever looks into a lost selection or an odd width. Silent unless the
+/// logging rule "chargements.grille.debug=true" is set. Rows and columns are counted from 0. No cell's text is
+/// written: some are people's names.
+const QLoggingCategory& JournalGrille() {
+  static const QLoggingCategory Catégorie("chargements.grille", QtInfoMsg);
+  return Catégorie;
+}
+
+/// Rows with the same fault: how many, and the first of them.
+struct Défaut {
+  int Nombre = 0;
+  int Première = 0;  ///< means nothing as long as Nombre is 0
+  void Noter(int Rang) {
+    if (Nombre++ == 0) Première = Rang;
+  }
+};
+
+void Signaler(const Défaut& Cas, const char* Lesquelles) {
+  if (Cas.Nombre > 0)
+    qCDebug(JournalGrille, "%d ligne(s) %s, la première au rang %d", Cas.Nombre, Lesquelles, Cas.Première);
+}
+
+/// To be called before the rows are moved into the model, which doesn't tell how long they are.
+void SignalerIrrégulières(std::size_t Colonnes, const std::vector<std::vector<std::string>>& Rangées) {
+  Défaut Courtes;
+  Défaut Longues;
+  for (std::size_t Rang = 0; Rang < Rangées.size(); ++Rang) {
+    const std::size_t Textes = Rangées[Rang].size();
+    if (Textes < Colonnes) Courtes.Noter(static_cast<int>(Rang));
+    if (Textes > Colonnes) Longues.Noter(static_cast<int>(Rang));
+  }
+  Signaler(Courtes, "avec moins de textes que d'entêtes");
+  Signaler(Longues, "avec plus de textes que d'entêtes");
+}
+
+/// To be called once the model holds the new contents; Avant is the number of rows that it had.
+void SignalerContenu(const ModèleGrille& Modèle, int Avant) {
+  Défaut SansIdentité;
+  Défaut Répétées;
+  int Grasses = 0;
+  std::set<QString> Vues;
+  for (int Rang = 0; Rang < Modèle.rowCount(); ++Rang) {
+    const QString Identité = Modèle.Identité(Rang);
+    if (Identité.isEmpty())
+      SansIdentité.Noter(Rang);
+    else if (!Vues.insert(Identité).second)
+      Répétées.Noter(Rang);
+    if (Modèle.data(Modèle.index(Rang, 0), Qt::FontRole).isValid()) ++Grasses;
+  }
+  qCDebug(JournalGrille, "Contenu remplacé : %d ligne(s) au lieu de %d, %d colonne(s), %d ligne(s) en gras",
+          Modèle.rowCount(), Avant, Modèle.columnCount(), Grasses);
+  Signaler(SansIdentité, "sans identité");
+  Signaler(Répétées, "d'une identité déjà vue plus haut");
+}
+
+/// What has become of a row that stood at Ancien before the refresh. One that kept its place isn't mentioned.
+void SignalerSuivie(const ModèleGrille& Modèle, const char* Laquelle, const QString& Identité, int Ancien) {
+  const int Rang = Modèle.RangDe(Identité);
+  if (Identité.isEmpty()) {
+    qCDebug(JournalGrille, "Ligne %s, au rang %d, sans identité : impossible à retrouver", Laquelle, Ancien);
+  } else if (Rang < 0) {
+    qCDebug(JournalGrille, "Ligne %s, au rang %d, absente du nouveau contenu", Laquelle, Ancien);
+  } else if (Rang != Ancien) {
+    qCDebug(JournalGrille, "Ligne %s passée du rang %d au rang %d", Laquelle, Ancien, Rang);
+  }
 }
 
 // Bold font for the rows that arrived with the latest contents that brought any.
@@ -200,17 +268,29 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // New columns start at the smallest width, and Élargir then widens them to their contents.
   horizontalHeader()->setDefaultSectionSize(horizontalHeader()->minimumSectionSize());
-  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int Colonne) {
-    // Any resize outside Remplir, including one by hand, pins the column's width.
-    if (!EnAjustement_) LargeursFixées_.insert(Colonne);
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int Colonne, int Avant, int Pixels) {
+    // Any resize outside Remplir, including one by hand, pins the column's width. A drag resizes many times over:
+    // only its first step is logged.
+    if (!EnAjustement_ && LargeursFixées_.insert(Colonne).second) {
+      qCDebug(JournalGrille, "Colonne %d fixée, ne suit plus son contenu : de %d à %d pixels", Colonne, Avant, Pixels);
+    }
   });
 }
 
 void GrilleChargements::Remplir(std::vector<std::string> Entêtes, std::vector<std::vector<std::string>> Rangées,
                                 bool Nouveautés) {
   // Identical contents change nothing, not even which rows are new.
-  if (Modèle_.Contient(Entêtes, Rangées)) return;
-  if (static_cast<int>(Entêtes.size()) != NombreColonnes()) LargeursFixées_.clear();
+  if (Modèle_.Contient(Entêtes, Rangées)) {
+    qCDebug(JournalGrille, "Contenu identique : rien ne change");
+    return;
+  }
+  if (static_cast<int>(Entêtes.size()) != NombreColonnes()) {
+    if (!LargeursFixées_.empty()) {
+      qCDebug(JournalGrille, "%d largeur(s) fixée(s) oubliée(s) : %d colonne(s) au lieu de %d",
+              static_cast<int>(LargeursFixées_.size()), static_cast<int>(Entêtes.size()), NombreColonnes());
+    }
+    LargeursFixées_.clear();
+  }
   // Keeps the resizes made below, by the model and by Élargir, from counting as given widths.
   EnAjustement_ = true;
   const bool EstChoisie = selectionModel()->isRowSelected(currentIndex().row());
@@ -220,7 +300,17 @@
   // At the very top the newest load is what one wants to see; farther down one looks at a certain load.
   const int EnTête = verticalScrollBar()->value();
   const QString Regardée = EnTête > 0 ? Modèle_.Identité(EnTête) : QString();
+  // The surveys walk through all rows: they are made only for a log that is wanted.
+  const bool Journalisé = JournalGrille().isDebugEnabled();
+  const int LignesAvant = Modèle_.rowCount();
+  const int RangAvant = currentIndex().row();
+  if (Journalisé) SignalerIrrégulières(Entêtes.size(), Rangées);
   Modèle_.Remplir(std::move(Entêtes), std::move(Rangées), Nouveautés);
+  if (Journalisé) {
+    SignalerContenu(Modèle_, LignesAvant);
+    if (EstChoisie) SignalerSuivie(Modèle_, "choisie", Choisie, RangAvant);
+    if (EnTête > 0) SignalerSuivie(Modèle_, "du haut", Regardée, EnTête);
+  }
   // After inserts or removals at the end, the current row number stays as it was. The load is
   // selected again at its new row, with autoscroll off so that the view doesn't jump to it.
   if (const int Rang = Modèle_.RangDe(Choisie); EstChoisie && Rang != currentIndex().row()) {
@@ -265,7 +355,10 @@
     // The contents hint looks at up to LignesMesurées rows, and the heading's own width counts as
     // well.
     const int Voulue = std::max(sizeHintForColumn(Colonne), horizontalHeader()->sectionSizeHint(Colonne));
-    if (Voulue > columnWidth(Colonne)) setColumnWidth(Colonne, Voulue);
+    if (const int Avant = columnWidth(Colonne); Voulue > Avant) {
+      setColumnWidth(Colonne, Voulue);
+      qCDebug(JournalGrille, "Colonne %d élargie de %d à %d pixels", Colonne, Avant, columnWidth(Colonne));
+    }
   }
 }
 
